When PickScaledBitmap has no version of exactly the wanted size, it resizes the version it picked to the full target width and height. If that version has other proportions than the target, the picture comes out stretched or squashed. A glyph should keep its shape at any display density. Please make such a picture keep its own proportions, centred in a result that still has the target size, with the key colour filling the rest. A mismatch of at most one pixel on either side, as rounding produces, should still fill the target as it does today.

PickScaledBitmap ends by handing the version it picked to ScaleKeyedBitmap together with w and h, the scaled design size. Nothing at that point compares the proportions of *best with those of w × h. The two axes are therefore scaled by whatever factors they need, and if those factors differ, the picture is distorted. A set of versions drawn by hand for several densities can easily contain one that is a little wider or taller than the design size suggests, so I want the final step to handle that case.

Take a design size of 16 × 16 at 120 dots per inch, which gives a target of 20 × 20, and a single version of 32 × 16. Today the width shrinks from 32 to 20 while the height grows from 16 to 20, so a circle in the picture becomes a tall ellipse. With the change, the width that matches the full height is 40 and the height that matches the full width is 10. The picture is therefore scaled to 20 × 10 and placed at row 5. Rows 0 to 4 and 15 to 19 hold the key colour, and the result is still 20 × 20.

I do this in PickScaledBitmap and not in ScaleKeyedBitmap. The latter promises a picture resized to exactly the width and height it is given, and its tests call it directly with sizes of their own. Making it fit the picture inside those sizes would change that contract. PickScaledBitmap is the function that knows it is producing one picture for a slot of a given size. The result also has to keep that size, because callers such as the combo edit and the grid columns ask for a picture of a design size and probably lay out around it. Returning a smaller bitmap would move the problem to them, whereas padding with the key colour does not, since the key is what they already treat as transparent.

The delicate part is rounding. The two target sides are rounded separately, so a version with exactly the design proportions can still disagree slightly with the target. A design of 17 × 11 at 120 dots per inch gives 21 × 14, and for a 34 × 22 version the width that matches a height of 14 comes out as 22. That is one pixel off, and padding for it would only make the glyph look misplaced. FittedBounds therefore returns the whole target when the difference is at most one pixel.

It is enough for one of the two sides to agree that closely. For a long, thin design of 4 × 40 at 100 dots per inch, the target is 4 × 42. An 8 × 80 version then implies a height of 40 from the width, which is two pixels short, but a width of 4 from the height, which matches exactly. Requiring both sides to agree would pad a picture whose proportions are right. The price is that a true mismatch of one pixel on a short side is still stretched, which is what happens now.

Degenerate sizes need some care, because the fitted size is computed before ScaleKeyedBitmap gets to reject anything. Both implied sides are clamped to at least 1, so a very flat picture does not vanish. Whichever branch is taken, one side of the target is passed on unchanged when only one side is adjusted. If the target width or height is zero or negative, the rectangle still has a side that ScaleKeyedBitmap refuses, and the empty result is returned as it is. An empty source also yields an empty result, as before.

The padding has to be the very pixel value that ScaleKeyedBitmap writes for transparent pixels. The conversion from TColor to the 0x00RRGGBB layout sits inside that function today, so I move it into a small KeyPixel helper that both functions use. The new code calls std::max, so I also include <algorithm>, which the existing uses of std::min and std::max call for anyway.

A test should pin down the 32 × 16 case: the result size, key colour in rows 0 to 4 and 15 to 19, and the picture's colour in rows 5 to 14. A tall version would cover the other axis in the same way. The 17 × 11 and 4 × 40 cases should show no padding at all when the version is a solid opaque colour. Square versions for a square target take the fill path, so their results stay the same.

@@ -1,6 +1,7 @@
 // Display scaling arithmetic and picture scaling.
 #include "ui/scaling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,16 +23,36 @@
                 MulDiv(r.Height(), m, d));
 }
 
+namespace {
+
+// A key colour as 0x00RRGGBB, the layout of Bitmap's pixels.
+std::uint32_t KeyPixel(TColor key) {
+  return (std::uint32_t(GetRValue(key)) << 16) | (std::uint32_t(GetGValue(key)) << 8) |
+         std::uint32_t(GetBValue(key));
+}
+
+// Where a picture goes in a width × height target without losing its proportions: as large as
+// fits, centred.
+TRect FittedBounds(const Bitmap& source, int width, int height) {
+  // The width that goes with the full height, and the height that goes with the full width.
+  const int fitW = std::max(1, MulDiv(source.Width, height, source.Height));
+  const int fitH = std::max(1, MulDiv(source.Height, width, source.Width));
+  // The sides of the target are rounded separately: a pixel's difference is no other shape.
+  if (std::abs(fitW - width) <= 1 || std::abs(fitH - height) <= 1)
+    return Bounds(0, 0, width, height);
+  if (fitW < width) return Bounds((width - fitW) / 2, 0, fitW, height);
+  return Bounds(0, (height - fitH) / 2, width, fitH);
+}
+
+}  // namespace
+
 Bitmap ScaleKeyedBitmap(const Bitmap& source, int width, int height, TColor key) {
   Bitmap out;
   if (source.Empty() || width <= 0 || height <= 0) return out;
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // The key as 0x00RRGGBB, the layout of Bitmap's pixels.
-  const std::uint32_t keyPixel = (std::uint32_t(GetRValue(key)) << 16) |
-                                 (std::uint32_t(GetGValue(key)) << 8) |
-                                 std::uint32_t(GetBValue(key));
+  const std::uint32_t keyPixel = KeyPixel(key);
   // Work in units of 1 / (width × height) of a source pixel so that every overlap is exact.
   const long long sw = source.Width, sh = source.Height;
   for (int ty = 0; ty < height; ++ty) {
@@ -86,7 +107,20 @@
     if (large && (!bestLarge || v.Width < best->Width)) best = &v;
     if (!large && !bestLarge && v.Width > best->Width) best = &v;
   }
-  return ScaleKeyedBitmap(*best, w, h, key);
+  // A version of other proportions keeps its shape, with the key colour around it.
+  const TRect place = FittedBounds(*best, w, h);
+  Bitmap picture = ScaleKeyedBitmap(*best, place.Width(), place.Height(), key);
+  if (picture.Empty() || (picture.Width == w && picture.Height == h)) return picture;
+  Bitmap out;
+  out.Width = w;
+  out.Height = h;
+  out.Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), KeyPixel(key));
+  for (int y = 0; y < picture.Height; ++y) {
+    const size_t row = static_cast<size_t>(place.Top + y) * static_cast<size_t>(w);
+    for (int x = 0; x < picture.Width; ++x)
+      out.Pixels[row + static_cast<size_t>(place.Left + x)] = picture.At(x, y);
+  }
+  return out;
 }
 
 }  // namespace zv
